The spelling tests send one request at a time and look mainly at the answers. Two promises of the spell checker interface therefore go untested: a factory, checker or enumerator is used only on the worker thread that created it, and the one shared spell checker serves several requests at once. A mistake in either could leave every expected answer intact and still break a real spell checker. Please have the tests check the thread rule whenever they read a command's answer, and cover requests that overlap, including one that fails while another is still under way. The application's behaviour stays as it is.

SpellingHost hands the scripted checker straight to the application through the last initialiser of `app`, and `answer()` calls `shell.invoke`, which sends one message and waits for its one answer. A test built on this sees the text of the answer and the checker's own records. It does not see on which thread anything happens, and it has no second request under way while the first one runs.

The interface in `spell_checker.hpp` states both rules plainly. Every object is used only on the thread that created it, and that thread belongs to the blocking pool. The `SpellingPlatform` itself is shared by every call, on any blocking-pool thread. These rules matter because a system spell checker may be bound to its thread, whereas a scripted one in memory works from anywhere. If a command made its factory in one job and released it in another, the JSON would be the same, and a comparison of strings could not catch the mistake.

For the thread rule I want a wrapper around the scripted checker, not another field in its records. The support header belongs to other code as well, and the rule can be observed entirely from outside, because each object passes through an interface with a few virtual functions. So the factory, the checker and the enumerators each get a thin wrapper that notes the creating thread, compares it on each call and then forwards the call, and the platform gets one that hands out the wrapped objects.

Release counts as a use. An object tied to a thread must also be let go there, and a destructor on the wrong thread is the easiest form of this mistake to make, for example when a result is moved out of a job. `ThreadBound` therefore performs its comparison in its destructor too. It also notes an object that is made on the main thread, which is the thread that builds the host.

The wrappers must not change what the commands see. A call can fail, and it can also succeed without handing back an object, which callers treat as a failure with code 0. `bind_to_thread` wraps only when there is a value and the pointer is not null; in the other two cases the result passes through as it came. Otherwise a scripted null enumerator would turn into a real object around a null pointer, and the application would crash where it ought to report an error.

The check itself belongs in the place where an answer is turned into text. `check` and `suggest` both go through `answer()`, so one expectation there covers the requests that existing tests make as well as the new ones. The alternative is a separate threading test with its own list of scenarios, but that would cover only what I remember to list. The failure paths, where an early return might release something oddly, are exactly the ones I would forget.

A check that reports nothing on healthy code could also be one that never works. For that reason the wrapper gets a test of its own, without the application. Suppose a factory is made on a helper thread and the test's main thread then calls `create_checker` on it and resets it. With only the scripted checker in place, nothing is reported and the call simply succeeds. With the wrapper, the list of faults reads "factory.create_checker on another thread", "checker made on the main thread" and "factory.release on another thread", in that order.

For overlapping requests, starting two calls and hoping that they meet is not enough, because the scripted work is so quick that the first may be finished before the second begins. I want the overlap to be certain. The platform wrapper can stop the next request right after it has obtained its factory, report that it is stopped, and release it when the test says so. The stop sits in the wrapper and not in a scripted callback, so it does not depend on what the scripted checker may have locked while it runs a callback.

The fake shell already offers the two halves that are needed: `start` hands an invocation over and `wait` collects its answer. The host's own `start` also pumps the main thread once, since the handover may be only a posted job and the test then waits on a condition variable, which pumps nothing. The runtime has two task threads and four blocking threads. One request can thus be held while another runs to its end, even if a command occupies a task thread while it waits for its blocking job.

Take the text "wrld wlt", with "wrld" rejected in English and "wlt" in German. The English request is held at its factory, and the German one is sent and answers `[[{"start":5,"length":3,"replacement":null}]]`. An unsupported fr-FR request then fails with the usual text, while the English one is still unanswered. Once let go, the English request answers start 0 and length 4. The record of created checkers reads de-DE and then en-US, the reverse of the order of sending, which proves that the requests really overlapped. With `answer()` alone, each request would be finished before the next is sent, so the order of creation would simply follow the order of sending.

The other commands deserve the same treatment in small form. "spelling_languages" should answer while a check is held, because a slow check must not keep the page from listing languages. For "spelling_suggest", a German request that fails with "Access is denied." must not disturb an English one that is waiting and later answers `["the"]`. I also want a burst of twelve checks, more than there are workers, where the misspelling stands at a different offset in each text. A swapped answer then shows up as a wrong number, and the factory count of twelve confirms one factory for each request.

Waiting has to be bounded, so that a regression gives a failure and not a hung run. Both waits in the wrapper give up after ten seconds. If requests were ever forced to run one after another, the held one would go on by itself after that time, the second would then be answered, and the expectation that the first is still unanswered would fail. The same limit lets the host's destructor finish its `join()` when an assertion leaves a test early.

Two details of the host follow from this. The wrapper has to be declared after the scripted checker and before `app`, because it refers to the one and is handed to the other, and the comment on initialisation order has to say so. `expect_all_released()` compares the number of live objects with 0, which makes sense only when no request is under way; a held request has a factory at that moment, so the comment should state this condition and the new tests call it after the last answer.

I leave `user_locale` forwarded without a thread check, because it returns plain text and creates no object, and the rule speaks about objects. The wrapper also cannot tell a blocking-pool thread from a task thread, so it checks only that objects are made off the main thread and stay where they were made. That is what can be observed from here, and it covers the mistakes that would harm a thread-bound spell checker.

@@ -3,12 +3,23 @@
  * text that comes back. SpellingHost joins the application to a fake shell and a scripted spell
  * checker, whose scripts decide what each language rejects, suggests or fails with. The checker
  * also records what was created, checked, read and still held, which lets tests prove the order of
- * validation and the release of objects. Tests set up the script first and then invoke a command;
+ * validation and the release of objects. Between the two stands a wrapper that notes every object
+ * used off its own thread and can hold one request while others run; each answer that a test reads
+ * also checks that nothing was noted. Tests set up the script first and then invoke a command;
  * table-driven ones build a new host for each row, so that no recorded state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,7 +36,9 @@
 using platform::CorrectiveAction;
 using platform::PlatformString;
 using platform::ReportedSpellingError;
+using platform::SpellEnumeratorPtr;
 using platform::SpellFailure;
+using platform::SpellResult;
 
 // These are complete results of SpellingHost::answer(), including the "error: " that it puts in
 // front of a failure's message. They are compared for equality, so any change of wording in the
@@ -37,17 +50,161 @@
 // The answer for a well-formed tag that the spell checker does not support.
 constexpr const char* kUnknownTag = "error: Windows spelling service: The parameter is incorrect. (0x80070057)";
 
+// What the wrappers below found wrong, gathered from whichever threads it happened on.
+class ThreadFaults {
+ public:
+  void add(std::string fault) {
+    std::lock_guard lock(mutex_);
+    faults_.push_back(std::move(fault));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(mutex_);
+    return faults_;
+  }
+  // The thread that builds the host is also the fake shell's main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> faults_;
+};
+
+// Part of one wrapped object: remembers the thread that made it and compares each use with that.
+class ThreadBound {
+ public:
+  ThreadBound(ThreadFaults& faults, std::string object) : faults_(faults), object_(std::move(object)) {
+    if (maker_ == faults_.main_thread) faults_.add(object_ + " made on the main thread");
+  }
+  ThreadBound(const ThreadBound&) = delete;
+  ThreadBound& operator=(const ThreadBound&) = delete;
+  // Letting an object go is a use like any other.
+  ~ThreadBound() { used("release"); }
+  void used(const std::string& call) {
+    if (std::this_thread::get_id() != maker_) faults_.add(object_ + "." + call + " on another thread");
+  }
+
+ private:
+  ThreadFaults& faults_;
+  const std::string object_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Wraps the object a call handed back. A failure, and a success without an object, stay as they are.
+template <class Wrapper, class Object>
+SpellResult<std::unique_ptr<Object>> bind_to_thread(SpellResult<std::unique_ptr<Object>> made, ThreadFaults& faults) {
+  if (made && *made) *made = std::make_unique<Wrapper>(std::move(*made), faults);
+  return made;
+}
+
+template <class T>
+class BoundEnumerator : public platform::SpellEnumerator<T> {
+ public:
+  BoundEnumerator(SpellEnumeratorPtr<T> inner, ThreadFaults& faults)
+      : inner_(std::move(inner)), bound_(faults, "enumerator") {}
+  SpellResult<std::optional<T>> next() override {
+    bound_.used("next");
+    return inner_->next();
+  }
+
+ private:
+  SpellEnumeratorPtr<T> inner_;
+  ThreadBound bound_;
+};
+
+class BoundChecker : public platform::SpellChecker {
+ public:
+  BoundChecker(std::unique_ptr<platform::SpellChecker> inner, ThreadFaults& faults)
+      : inner_(std::move(inner)), faults_(faults), bound_(faults, "checker") {}
+  SpellResult<SpellEnumeratorPtr<ReportedSpellingError>> check(std::u16string_view text) override {
+    bound_.used("check");
+    return bind_to_thread<BoundEnumerator<ReportedSpellingError>>(inner_->check(text), faults_);
+  }
+  SpellResult<SpellEnumeratorPtr<PlatformString>> suggest(std::u16string_view word) override {
+    bound_.used("suggest");
+    return bind_to_thread<BoundEnumerator<PlatformString>>(inner_->suggest(word), faults_);
+  }
+
+ private:
+  std::unique_ptr<platform::SpellChecker> inner_;
+  ThreadFaults& faults_;
+  ThreadBound bound_;
+};
+
+class BoundFactory : public platform::SpellCheckerFactory {
+ public:
+  BoundFactory(std::unique_ptr<platform::SpellCheckerFactory> inner, ThreadFaults& faults)
+      : inner_(std::move(inner)), faults_(faults), bound_(faults, "factory") {}
+  SpellResult<SpellEnumeratorPtr<PlatformString>> supported_languages() override {
+    bound_.used("supported_languages");
+    return bind_to_thread<BoundEnumerator<PlatformString>>(inner_->supported_languages(), faults_);
+  }
+  SpellResult<std::unique_ptr<platform::SpellChecker>> create_checker(std::u16string_view tag) override {
+    bound_.used("create_checker");
+    return bind_to_thread<BoundChecker>(inner_->create_checker(tag), faults_);
+  }
+
+ private:
+  std::unique_ptr<platform::SpellCheckerFactory> inner_;
+  ThreadFaults& faults_;
+  ThreadBound bound_;
+};
+
+// Hands out the inner platform's objects bound to their threads, and can hold one request.
+class ThreadCheckingPlatform : public platform::SpellingPlatform {
+ public:
+  explicit ThreadCheckingPlatform(platform::SpellingPlatform& inner) : inner_(inner) {}
+
+  std::vector<std::string> faults() const { return faults_.all(); }
+  // The next request stops once it has its factory, until let_go(). Both waits give up after
+  // kPatience, so a fault makes a test fail and not hang.
+  void hold_next_request() { set_hold(Hold::armed); }
+  void let_go() { set_hold(Hold::off); }
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return hold_ == Hold::holding; });
+  }
+
+  SpellResult<std::unique_ptr<platform::SpellCheckerFactory>> create_factory() override {
+    auto made = bind_to_thread<BoundFactory>(inner_.create_factory(), faults_);
+    std::unique_lock lock(mutex_);
+    if (hold_ == Hold::armed) {
+      hold_ = Hold::holding;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return hold_ == Hold::off; });
+    }
+    return made;
+  }
+  std::optional<std::u16string> user_locale() override { return inner_.user_locale(); }
+
+ private:
+  enum class Hold { off, armed, holding };
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void set_hold(Hold hold) {
+    std::lock_guard lock(mutex_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+
+  platform::SpellingPlatform& inner_;
+  ThreadFaults faults_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Hold hold_ = Hold::off;
+};
+
 // The application on the fake shell with the scripted spell checker and the real command table.
 struct SpellingHost {
   // Members are initialised in the order of declaration, and the later initialisers use the
-  // earlier members: context needs assets, and app needs the shell, runtime, context and checker.
-  // Keep app last.
+  // earlier members: context needs assets, threads needs checker, and app needs the shell, runtime,
+  // context and threads. Keep app last.
   testing::FakeShell shell;
   platform::TaskRuntime runtime{2, 4};
   AssetTableRecord assets{};
   AppContext context{{}, {}, std::nullopt, EmbeddedAssets(assets), {}};
   testing::ScriptedSpellChecker checker;
-  App app{shell, runtime, context, {}, nullptr, &checker};
+  ThreadCheckingPlatform threads{checker};
+  App app{shell, runtime, context, {}, nullptr, &threads};
 
   // The order of installation matters: en-US comes before de-DE in the supported list, and tests
   // that name no language expect en-US.
@@ -61,9 +218,27 @@
   // app or the checker.
   ~SpellingHost() { runtime.join(); }
 
+  // Sends a command and waits for its answer, which reads as text_of() describes.
+  std::string answer(const std::string& command, Json args = Json::object()) {
+    return text_of(shell.invoke("main", command, std::move(args)));
+  }
+  // The same in two halves, so that other requests can run in between.
+  using Started = std::shared_ptr<testing::FakeShell::PendingCall>;
+  Started start(const std::string& command, Json args) {
+    auto call = shell.start("main", command, std::move(args));
+    // The handover may be a job on the main thread, which nothing else runs until finish().
+    shell.pump();
+    return call;
+  }
+  Started start_check(Json texts, Json languages) {
+    return start("spelling_check", {{"texts", std::move(texts)}, {"languages", std::move(languages)}});
+  }
+  std::string finish(const Started& call) { return text_of(shell.wait(call, std::chrono::seconds(60))); }
+
   // The answer's exact JSON text, or "error: <message>".
-  std::string answer(const std::string& command, Json args = Json::object()) {
-    auto result = shell.invoke("main", command, std::move(args));
+  std::string text_of(const testing::FakeShell::Result& result) {
+    // Checked with each answer, so that every path a test takes is held to the thread rule.
+    EXPECT_EQ(threads.faults(), std::vector<std::string>{});
     // A command must answer exactly once. Any other count becomes text that matches no expected
     // answer, so the comparing test fails and shows the count.
     if (result.answers != 1) return "answered " + std::to_string(result.answers) + " times";
@@ -76,7 +251,8 @@
   std::string suggest(const std::string& word, Json languages = Json::array()) {
     return answer("spelling_suggest", {{"word", word}, {"languages", std::move(languages)}});
   }
-  // Every object the command obtained was released before it answered.
+  // Every object the command obtained was released before it answered. Only meaningful while no
+  // other request is under way, since a held one still has its factory.
   void expect_all_released() { EXPECT_EQ(checker.seen().live, 0); }
 };
 
@@ -93,6 +269,24 @@
 ReportedSpellingError reported(std::uint32_t start, std::uint32_t length, CorrectiveAction action,
                                PlatformString replacement = PlatformString()) {
   return {start, length, action, replacement};
+}
+
+// ---- the thread rule itself
+
+TEST(SpellingThreads, UseOffTheMakingThreadIsNoted) {
+  testing::ScriptedSpellChecker checker;
+  checker.install({u"en-US"});
+  ThreadCheckingPlatform threads{checker};
+  auto factory = std::async(std::launch::async, [&] { return threads.create_factory(); }).get();
+  ASSERT_TRUE(factory.has_value());
+  ASSERT_NE(*factory, nullptr);
+  EXPECT_EQ(threads.faults(), std::vector<std::string>{});
+  // Without this test, a wrapper that notes nothing at all would look like a clean application.
+  EXPECT_TRUE((*factory)->create_checker(u"en-US").has_value());
+  factory->reset();
+  EXPECT_EQ(threads.faults(),
+            (std::vector<std::string>{"factory.create_checker on another thread", "checker made on the main thread",
+                                      "factory.release on another thread"}));
 }
 
 // ---- "spelling_languages"
@@ -204,6 +398,18 @@
   EXPECT_EQ(host.answer("spelling_languages"), R"({"supported":["","","en-US"],"default":"en-US"})");
 }
 
+TEST(SpellingLanguages, AnswersWhileACheckIsUnderWay) {
+  SpellingHost host;
+  host.threads.hold_next_request();
+  const auto held = host.start_check({"text"}, {"en-US"});
+  ASSERT_TRUE(host.threads.wait_until_held());
+  EXPECT_EQ(host.answer("spelling_languages"), R"({"supported":["en-US","de-DE"],"default":"en-US"})");
+  EXPECT_FALSE(testing::FakeShell::answered(held));
+  host.threads.let_go();
+  EXPECT_EQ(host.finish(held), "[[]]");
+  host.expect_all_released();
+}
+
 TEST(SpellingLanguages, WithoutASpellCheckerFailsAsTheFactoryWould) {
   SpellingHost host;
   // The application can run with no checker at all; the command must then give the same text as a
@@ -483,6 +689,43 @@
   // starts at 6 + 1 + 7 + 1 = 15.
   EXPECT_EQ(host.check({"colour Strasse qwzx"}, {"en-US", "de-DE"}),
             R"([[{"start":15,"length":4,"replacement":null}]])");
+}
+
+// ---- "spelling_check": several requests at once
+
+TEST(SpellingCheck, OverlappingRequestsKeepTheirOwnLanguagesAndErrors) {
+  SpellingHost host;
+  host.checker.languages[u"en-US"].rejected = {u"wrld"};
+  host.checker.languages[u"de-DE"].rejected = {u"wlt"};
+  const Json texts = Json::array({"wrld wlt"});
+  host.threads.hold_next_request();
+  const auto held = host.start_check(texts, {"en-US"});
+  ASSERT_TRUE(host.threads.wait_until_held());
+  // One request succeeds and one fails while the English one waits with its factory in hand.
+  EXPECT_EQ(host.check(texts, {"de-DE"}), R"([[{"start":5,"length":3,"replacement":null}]])");
+  EXPECT_EQ(host.check(texts, {"fr-FR"}), kUnknownTag);
+  EXPECT_FALSE(testing::FakeShell::answered(held));
+  host.threads.let_go();
+  EXPECT_EQ(host.finish(held), R"([[{"start":0,"length":4,"replacement":null}]])");
+  // The request sent first made its checker last, so the requests did overlap.
+  EXPECT_EQ(host.checker.seen().created, (std::vector<std::u16string>{u"de-DE", u"en-US"}));
+  host.expect_all_released();
+}
+
+TEST(SpellingCheck, ABurstOfRequestsAnswersEachWithItsOwnOffsets) {
+  SpellingHost host;
+  host.checker.languages[u"en-US"].rejected = {u"x"};
+  // More requests than the runtime has threads. The number of leading spaces tells them apart.
+  std::vector<SpellingHost::Started> calls;
+  for (std::size_t i = 0; i < 12; ++i) {
+    calls.push_back(host.start_check(Json::array({std::string(i, ' ') + "x"}), {"en-US"}));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(host.finish(calls[i]),
+              "[[{\"start\":" + std::to_string(i) + ",\"length\":1,\"replacement\":null}]]");
+  }
+  EXPECT_EQ(host.checker.seen().factories, 12);
+  host.expect_all_released();
 }
 
 // ---- "spelling_suggest"
@@ -529,6 +772,20 @@
   host.checker.languages[u"en-US"].suggestions[u""] = {u"a", PlatformString(), std::u16string(1, char16_t(0xD83D))};
   EXPECT_EQ(host.suggest(""), R"(["a"])");  // null and invalid strings give nothing to choose
   EXPECT_EQ(host.checker.seen().suggested, std::vector<std::u16string>{u""});
+}
+
+TEST(SpellingSuggest, AFailureLeavesAnOverlappingRequestAlone) {
+  SpellingHost host;
+  host.checker.languages[u"en-US"].suggestions[u"teh"] = {u"the"};
+  host.checker.languages[u"de-DE"].suggest_failure = SpellFailure{0x80070005, "Access is denied."};
+  host.threads.hold_next_request();
+  const auto held = host.start("spelling_suggest", {{"word", "teh"}, {"languages", Json::array({"en-US"})}});
+  ASSERT_TRUE(host.threads.wait_until_held());
+  EXPECT_EQ(host.suggest("teh", {"de-DE"}), "error: Windows spelling service: Access is denied. (0x80070005)");
+  EXPECT_FALSE(testing::FakeShell::answered(held));
+  host.threads.let_go();
+  EXPECT_EQ(host.finish(held), R"(["the"])");
+  host.expect_all_released();
 }
 
 TEST(SpellingSuggest, Failures) {
